When a player signs in but the session cannot be remembered, the session's answer carries a note saying so, and the launcher shows it as a toast. Today that toast is lost if the sign-in form has already gone by the time the answer arrives. This can happen because a successful sign-in may move the window off the sign-in screen by itself. The player is then asked to sign in again next time without having been told why. The note of a successful sign-in should appear whether or not the form still exists. In that late case the window should stay where it is.

After the wait on the session, `run` tests the `QPointer` named `self` and returns at once when the form is gone. That protects the form's members, but it also throws away `outcome`, including `outcome.note`. The note is read at the very end of the function, after the navigation to "/library", so it reaches `toastInfo` only if the form survives until the answer arrives.

A vanished form is not a sign that the sign-in failed. In this program the controller's `completeSignIn` notifies its listeners, and the router runs its redirect again on each such notification, which sends a signed-in player from "/sign-in" to "/library". A form exists for one visit of "/sign-in", so the successful sign-in can itself end the form that asked for it. Whether the form is destroyed before the coroutine resumes probably depends on how the screen is torn down and on whether the session still waits for the credential vault after notifying. `run` should not depend on that order.

Take an answer with `signedIn` true and `note` set to "You will need to sign in again next time.", arriving after the form was destroyed. Under the present lines `!self` is true, the coroutine returns, and no toast is requested. Under the new lines the same branch passes the outcome to `showSignInNote`, which finds `signedIn` true and a non-empty note, and calls `toastInfo` with that text before the coroutine returns.

With the same answer and the form still alive, the result is what it is today. The messages are copied into the form, `changed` is emitted, the router goes to "/library", and the toast follows. The order of navigation and toast matters, because the toast is drawn in the shell and the sign-in screen probably has nothing to show it on. I therefore keep the navigation first in this path.

The obvious obstacle in the early branch is that `m_context` is a member of the form and must not be read once `self` is null. The `InterfaceContext` it refers to is not owned by the form, and the present code already relies on that by using it after the navigation has ended the form. So I bind the local reference `context` before the wait, while the form certainly exists. The reference then sits in the coroutine's frame next to `outcome`, and neither needs the form any more.

Binding it early has a second small benefit. At present `m_context` is read after `emit changed()`, so a handler of that signal that destroyed the form would leave this read on a dead object. With the reference taken beforehand, a successful attempt reads no member of the form after that signal. I do not expect such a handler to exist, but the later part of the function becomes simpler to trust.

I considered moving the note's toast ahead of the `self` test, so that one call would serve both cases. That would show the toast before the navigation when the form is alive, which reverses today's order and risks asking for a toast while the shell is not there. Another option is to call `interfaceContext()` again after the wait, but the form can be constructed with an explicit context, and the global one need not be the same. Keeping the form alive until the answer arrives would work against the router, which decides when the screen ends.

I also decide against navigating in the early branch. If the form is gone after a successful sign-in, the window has most likely left "/sign-in" already, and the player may even have opened a game page or the settings in the meantime. Sending them to "/library" at that point would pull them away from what they chose. The note is the one part of the answer that still matters then, because the field errors and the error line have no form left to show them.

The helper checks `signedIn` as well as the note. On the path with a living form that check is redundant, since the function has already returned for a failed attempt. In the early branch it is needed: a refused or ignored attempt whose form has gone should stay silent, as it does today. An answer with `signedIn` false therefore produces no toast in either path, and a successful answer with an empty note produces none either.

A test should complete a sign-in whose outcome carries a note, destroy the form before the answer is delivered, and expect one info toast with the note's text and an unchanged router location. Two companions are useful. With the form alive, the location becomes "/library" and one toast appears, so the two paths cannot both fire for one attempt. With the form destroyed and the attempt refused, no toast appears. The comment at the top of the file describes the end of an attempt, so it also has to say what happens to the note when the form has gone.

@@ -1,8 +1,11 @@
 /*
  * Runs the sign-in form, one attempt at a time: submit starts run, which marks the form busy,
  * waits for the session's answer, and then either shows the returned messages or moves the window
- * to the library. The constructor may also put the start-up screen over the form as a child
- * object. That screen reports back through completed, after which the form lets go of it.
+ * to the library. A successful sign-in can end the form before its answer arrives; the window is
+ * then left where it is, but the answer's note is still shown.
+ *
+ * The constructor may also put the start-up screen over the form as a child object. That screen
+ * reports back through completed, after which the form lets go of it.
  */
 #include "ui/models/sign_in_form.h"
 
@@ -17,6 +20,20 @@
 #include <QPointer>
 
 namespace cvn {
+
+namespace {
+
+// Shows what the session adds to a successful sign-in, such as that it could not be remembered.
+// Works from the context and the answer alone, so the form that asked may already be gone. A
+// failed attempt shows nothing here: its messages belong to the form.
+void showSignInNote(InterfaceContext& context, const SignInOutcome& outcome)
+{
+    if (!outcome.signedIn || outcome.note.empty())
+        return;
+    context.controller->toastInfo(outcome.note);
+}
+
+} // namespace
 
 SignInForm::SignInForm(QObject* parent) : SignInForm(interfaceContext(), parent) {}
 
@@ -76,14 +93,22 @@
     m_formError.clear();
     emit changed();
 
+    // Taken before the wait: the context outlives the form, but m_context can be read only while
+    // the form exists.
+    InterfaceContext& context = m_context;
     QPointer<SignInForm> self(this);
     // Lets the session ask during its work whether the form is still there; it holds the guard by
     // value and never touches the form itself.
     auto screenOpen = [self] { return !self.isNull(); };
     auto request = m_context.session->signIn(m_email.toStdString(), m_password.toStdString(), m_remember, screenOpen);
     const SignInOutcome outcome = co_await request;
-    if (!self)
+    if (!self) {
+        // A successful sign-in notifies the controller's listeners, and the router then leaves
+        // "/sign-in" by itself, possibly before the answer gets here. The player may have moved on
+        // since, so the window stays where it is; the note has not been shown yet.
+        showSignInNote(context, outcome);
         co_return;
+    }
 
     m_busy = false;
     m_emailError = QString::fromStdString(outcome.emailError);
@@ -92,13 +117,12 @@
     emit changed();
     if (!outcome.signedIn)
         co_return;
-    // Leaving "/sign-in" ends this form: use only the context from here on.
-    InterfaceContext& context = m_context;
+    // Leaving "/sign-in" ends this form: use only context and outcome from here on. Both are held
+    // by the coroutine's frame, so they can still be read after navigation has ended the form.
     context.router->navigate(QStringLiteral("/library"));
-    // outcome belongs to the coroutine's frame, so its note can still be read after navigation has
-    // ended the form.
-    if (!outcome.note.empty())
-        context.controller->toastInfo(outcome.note);
+    // The toast comes after the navigation because toasts are drawn in the shell, which the
+    // sign-in screen is not part of.
+    showSignInNote(context, outcome);
 }
 
 } // namespace cvn
